A refresh accepts any successful reply as the performer list. When a network's sign-in page or a proxy's error page arrives in its place, the parse most likely finds nobody: everyone appears to have left, the count of failures starts over, and everyone seems to return later. A web page that yields no performers should count as a failed refresh and leave the known list alone. While the site is being retried quietly, such a page must not stop the regular asking. The ways a refresh can end should also be decided together, since they are scattered today.

UpdateUserList treats two things as failures today: a fetch that does not succeed, and a parse that returns false because the list holds too many performers. Every other reply, unless a stop request ends the refresh, runs on to the lines that reset failureCount and quietFailures and clear offline. Nothing in between asks whether the body was a performer list at all.

That matters because a status of 2xx is weak evidence. A network that wants its user to sign in can answer any plain HTTP address with its own page and status 200, and a proxy can do the same with an error page. A portal that redirects is already harmless, because HttpGet does not follow redirects and reports them as failures. The page served in place is the one that slips through.

Take a body of `<!DOCTYPE html><html><body>Sign in</body></html>` with status 200, and a known list of 400 performers. Under the present lines Fetch succeeds and Parse returns true, most likely with users empty, since the page contains no performer statement. The refresh then counts as a success and returns the interval, 10000 milliseconds at the default setting, while the 400 performers are replaced by none. The existing comment about half a list already names this harm: it reports false removals. When the real list returns, the same 400 probably look like arrivals.

With the new code, the same body goes through the same parse, but ReadList then sees that users is empty and that IsWebPage is true for the body. It returns ListOutcome::WebPage, so the refresh ends in CountFailure, which returns 0. The site's list is not replaced, and the 400 performers stay as they were.

I ask for both conditions, an empty result and a body that starts as markup, because each alone is too broad. An empty result alone can be genuine: at a quiet hour the site may list nobody, and an empty body must remain a valid empty list. Markup alone could reject a reply from which the parser did read performers, and such a reply is accepted today. Together they cover only replies that carry no performers and plainly are something else.

HttpGet also offers the reply's content type, and testing it for HTML would be shorter. I decide against it because a server may label a script file carelessly, and a list that works today would then be refused for its header. The body is what the parser reads, so the body is what should decide.

IsWebPage needs some care at the start of the text. It steps over a UTF-8 byte order mark and blanks, and then over whole comments, because a page may open with one before its first tag. A script file may also open with `<!--`, an old habit that hides it from browsers. In that style the closing `-->` stands at the end or is absent, so the function finds either nothing after the comment or no end to it, and returns false both times. After the comments it requires `<` followed by a letter, `!` or `?`, which covers a tag, a doctype and an XML declaration.

As a second example, the body `<!-- hide`, a line break and `//-->` gives no performers and stays an empty list under both the present and the new lines. The comment is skipped to its end, at reaches the size of the body, and the check for two remaining characters fails. A body of a single `<` fails the same check, so no index runs past the end.

The quiet retries need their own decision. While the site is offline, ListAnswers sends a HEAD request, and after a success probing becomes false so that a list that still fails is not asked for again until the wait ends. A sign-in page probably answers HEAD with success too. The fetch that follows would then fail as a page, and the probing would be over although the user may sign in a moment later. With the longest delay at its default of 300 seconds, the list could stay away for minutes after the network opens.

For that outcome alone I set probing back to true before CountFailure. The price is one HEAD and one GET of a small page per polling interval, which is no more than an ordinary poll plus its probe. A list that fails for any other reason keeps today's behaviour, including the wait without further asking. The member's comment in the header describes the general rule, and the exception is explained where it is made.

The exits of the refresh are spread over the function: an abort returns 0 inside the fetch block, a failed fetch counts there, and a conditional expression after the parse separates a stop from an oversized list. A fourth case squeezed in would make this harder to follow. I therefore let FetchList and ReadList each return a ListOutcome, and one switch decides what each outcome means. A stop still returns 0 without counting, whether it comes during the transfer or the parse.

Two pieces move out of the function along the way. SetListLimits holds the connect, stall and overall time limits and the stop token, which the list request and the HEAD probe set separately today with the same values. ParsePacer holds the performer count and the pause budget. Its arithmetic is the same: at 10000 milliseconds the budget is 500, one millisecond is due after every 250 performers, and Pause is called only when a sleep is due. All of this stays local to the source file, so the class declaration does not change.

A caller does notice one difference. If a page keeps arriving, the failures now add up, and from the tenth in a row the user gets the existing server message, or the quiet retries begin if that setting is on. Today the program would show an empty list indefinitely. The wording of the message stays as it is: it speaks of no response from the server, which is loose for this case, but it names the server and sends the user to look in the right place.

Tests should serve a list, then a doctype page with status 200, and check that the refresh returns 0 and that GetUserList still holds the performers. An empty body and a script wrapped in an HTML comment should both still give an empty list and the interval. With quiet retries on and a driven clock, a page followed by the real list should recover at the next probe one interval later, while a HEAD success followed by an error status should still wait until the next attempt is due.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #ifdef __WXMSW__
@@ -39,6 +40,17 @@
 const int kPerformersPerPause = 250;
 const int kPauseMilliseconds = 1;
 const int kPauseShareOfInterval = 20;
+// What a text file in UTF-8 may begin with, before its first character.
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How one refresh of the list ended.
+enum class ListOutcome
+{
+    Listed,  // the whole list, perhaps of nobody
+    Stopped, // ended by a stop request, which says nothing about the site
+    Failed,  // no reply, a refused one, or a list past the parser's bound
+    WebPage  // a reply, but a page in the list's place: a network's sign-in, a proxy's error
+};
 
 // The polling interval in milliseconds; values below one second (and words) give the default.
 int SyncIntervalMilliseconds()
@@ -46,11 +58,54 @@
     return static_cast<int>(Settings::SyncIntervalSeconds() * 1000);
 }
 
+// Shares out the sleeps of one parse over its performers, within the interval's share.
+class ParsePacer
+{
+public:
+    explicit ParsePacer(int interval) : budget(interval / kPauseShareOfInterval) {}
+
+    // Counts one more performer; the milliseconds to sleep after it, 0 for no sleep.
+    int CountPerformer()
+    {
+        if (++performers % kPerformersPerPause != 0 || paused + kPauseMilliseconds > budget)
+            return 0;
+        paused += kPauseMilliseconds;
+        return kPauseMilliseconds;
+    }
+
+private:
+    const int budget;
+    int performers = 0;
+    int paused = 0;
+};
+
 // Three intervals, and never less than a minute: a long list on a slow line still arrives.
 long ListOverallTimeoutMilliseconds()
 {
     return std::max(SiteRequests::kListIntervals * static_cast<long>(SyncIntervalMilliseconds()),
                     SiteRequests::kListMinimumMilliseconds);
+}
+
+// When the list's request and the probe of its address are given up: the same for both.
+void SetListLimits(HttpGet& request, const StopToken& stop)
+{
+    request.SetConnectTimeout(SiteRequests::kListStallMilliseconds);
+    request.SetStallTimeout(SiteRequests::kListStallMilliseconds);
+    // A site that drips the list a byte at a time never stalls long enough to be given up: the
+    // list must arrive whole within a limit, or the refresh fails as a refused connection does.
+    request.SetOverallTimeout(ListOverallTimeoutMilliseconds());
+    request.SetStopToken(stop);
+}
+
+// Fetches the list's text into the request; Listed when a body arrived, whatever it holds.
+ListOutcome FetchList(HttpGet& get)
+{
+    get.SetSizeLimit(SiteRequests::kListSizeLimit);
+    // The list is text that shrinks several times; the limit counts what it unpacks to.
+    get.SetAcceptCompressed(true);
+    if (get.Fetch())
+        return ListOutcome::Listed;
+    return get.WasAborted() ? ListOutcome::Stopped : ListOutcome::Failed;
 }
 
 #ifdef __WXMSW__
@@ -67,6 +122,43 @@
     return setting;
 }
 #endif
+
+// The place of the first character from there on that is no blank; the text's size when none is.
+size_t SkipBlanks(const std::string& text, size_t from)
+{
+    return std::min(text.find_first_not_of(" \t\r\n\f", from), text.size());
+}
+
+// Whether the text begins as HTML or XML does. Whole comments before the first tag are passed
+// over; a script hidden from old browsers in such a comment is therefore no page.
+bool IsWebPage(const std::string& body)
+{
+    const size_t start = body.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
+    size_t at = SkipBlanks(body, start);
+    while (body.compare(at, 4, "<!--") == 0)
+    {
+        const size_t end = body.find("-->", at + 4);
+        if (end == std::string::npos)
+            return false;
+        at = SkipBlanks(body, end + 3);
+    }
+    if (at + 1 >= body.size() || body[at] != '<')
+        return false;
+    const char next = body[at + 1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Reads the fetched text into users. Nobody online is a list too, so a page is told from it by
+// its text, and only when no performer was found.
+ListOutcome ReadList(const std::string& body, UserList& users, const PerformerListParser::PauseHook& pause)
+{
+    PerformerListParser parser;
+    // Abandoned for a stop: the thread is ending, and half a list would report false removals.
+    // A list past the bound is no list the program can show: it fails as a fetch would.
+    if (!parser.Parse(body, users, pause))
+        return parser.HadTooManyPerformers() ? ListOutcome::Failed : ListOutcome::Stopped;
+    return users.IsEmpty() && IsWebPage(body) ? ListOutcome::WebPage : ListOutcome::Listed;
+}
 } // namespace
 
 TaveloSite::TaveloSite()
@@ -125,50 +217,46 @@
         lastProbe = Now();
         if (!ListAnswers())
             return 0;
-        // Should the list fail all the same, asking is of no use until the wait's end.
+        // Should the list fail all the same, asking is of no use until the wait's end; only a
+        // web page in the list's place sets this back below.
         probing = false;
     }
     else if (offline)
         probing = true;
     HttpGet get(SiteAddress::PerformerList());
-    get.SetConnectTimeout(SiteRequests::kListStallMilliseconds);
-    get.SetStallTimeout(SiteRequests::kListStallMilliseconds);
-    get.SetSizeLimit(SiteRequests::kListSizeLimit);
-    // A site that drips the list a byte at a time never stalls long enough to be given up: the
-    // list must arrive whole within a limit, or the refresh fails as a refused connection does.
-    get.SetOverallTimeout(ListOverallTimeoutMilliseconds());
-    // The list is text that shrinks several times; the limit counts what it unpacks to.
-    get.SetAcceptCompressed(true);
-    get.SetStopToken(GetStopToken());
-    if (!get.Fetch())
-    {
-        // A transfer ended by a stop request says nothing about the site.
-        if (get.WasAborted())
-            return 0;
-        return CountFailure();
-    }
+    SetListLimits(get, GetStopToken());
+    ListOutcome outcome = FetchList(get);
 
     // The parse gives the processor away regularly, but the pauses of one refresh add up to a
     // small share of the interval whatever the list's length.
     const int interval = SyncIntervalMilliseconds();
-    const int pauseBudget = interval / kPauseShareOfInterval;
-    int performers = 0;
-    int paused = 0;
+    ParsePacer pacer(interval);
     // Parsed into a copy of the list it replaces, whose names the performers still online keep.
     UserList users = GetUserList();
-    PerformerListParser parser;
-    const bool parsed = parser.Parse(get.GetBody(), users, [&] {
-        if (++performers % kPerformersPerPause == 0 && paused + kPauseMilliseconds <= pauseBudget)
-        {
-            Pause(kPauseMilliseconds);
-            paused += kPauseMilliseconds;
-        }
-        return !IsStopRequested();
-    });
-    // Abandoned for a stop: the thread is ending, and half a list would report false removals.
-    // A list past the bound is no list the program can show: it fails as a fetch would.
-    if (!parsed)
-        return parser.HadTooManyPerformers() ? CountFailure() : 0;
+    if (outcome == ListOutcome::Listed)
+    {
+        outcome = ReadList(get.GetBody(), users, [&] {
+            if (const int pause = pacer.CountPerformer())
+                Pause(pause);
+            return !IsStopRequested();
+        });
+    }
+
+    // Whatever ends the refresh without a list leaves the site's present one as it is.
+    switch (outcome)
+    {
+    case ListOutcome::Stopped:
+        return 0;
+    case ListOutcome::WebPage:
+        // Once the user has signed in to the network, the list is there at once: the site is
+        // asked every interval as before, though its address answered and no list came.
+        probing = true;
+        return CountFailure();
+    case ListOutcome::Failed:
+        return CountFailure();
+    case ListOutcome::Listed:
+        break;
+    }
     failureCount = 0;
     quietFailures = 0;
     offline = false;
@@ -181,10 +269,7 @@
     SOLVANE_TRACE("[%p]TaveloSite::ListAnswers(void)", static_cast<void*>(this));
     HttpGet head(SiteAddress::PerformerList());
     head.SetHeadOnly(true);
-    head.SetConnectTimeout(SiteRequests::kListStallMilliseconds);
-    head.SetStallTimeout(SiteRequests::kListStallMilliseconds);
-    head.SetOverallTimeout(ListOverallTimeoutMilliseconds());
-    head.SetStopToken(GetStopToken());
+    SetListLimits(head, GetStopToken());
     return head.Fetch();
 }
 
